The fact table tests compare the section lists with the table only by their sizes, and no test checks the README block lists. A misplaced or swapped row would therefore go unnoticed, although saved documents and README files rely on that order. The tests also don't show what happens to unfilled facts. Please cover the contents and order of the section and block lists, the initial values of a new record, and how unfilled facts are saved to a new document and over an older one.

The only check on the two section lists is that ReleaseFacts().size() plus HtmlSettings().size() equals Facts().size(). That establishes a count, but not which rows are in which list or in what order they stand. The header promises more: both lists are in storage order, and FactsInBlock gives its facts in README order. The round-trip test compares the record it reads back with the record it saved, and its comment describes saving values, not leaving them out. The Storage rule for unfilled facts and the initial values therefore need a test of their own.

A concrete case shows the weakness. Suppose HtmlSettings() returned c2 before c1. The sum of the sizes would be unchanged, so the present check would pass. If I build the expected list by walking Facts() and collecting the address of each row whose section is kHtmlSection, the two vectors differ at the first element and the check fails. Comparing addresses instead of keys also shows that the lists point at the table's own rows and not at copies.

For the README blocks I derive the expectation from the table as well. A std::map keyed by readme_order, one for each block, sorts the rows independently of FactsInBlock. Writing the expected keys out by hand would duplicate the table, and each new fact would then need a second change in the test. I leave out ReadmeBlock::kNone, because its facts are not listed as lines of their own and the header gives no useful order for them. The map relies on each order being unique within its block. If two rows shared an order, emplace would keep only the first, and the comparison would most likely fail, which is the right outcome.

For storage, the difficulty is telling a key that is absent from a key that is stored empty. ProjectFromBytes cannot do that for a release fact, since both cases give an empty string. ReadProjectDocumentBytes can, because values missing from the document keep what the record already holds. So I fill the receiving record with "kept" before reading. After a fresh record is saved to a new document, an unfilled Storage::kWhenUsed fact must still read "kept", while an unfilled Storage::kAlways fact must read "". An HTML setting such as c1 has an initial value, so it counts as filled and must read "#f5f5f5" whichever storage it has. Searching the saved bytes for a key would also work, but it would tie the test to letter case and spacing in the file.

The second storage case starts from a document in which every fact holds "old", and saves the fresh record over it. Each key is then already present, so even a kWhenUsed fact has to be written. The value read back must be fact.initial, which is empty for a release fact. A result of "old" would mean that clearing a value never reaches the file, and "kept" would mean that its key was dropped. The same loop compares the fresh record with fact.initial, so the defaults are tied to the table too.

All these expectations follow from the declared behaviour, so nothing in the program has to change. The tests use std::span and std::vector directly, so their headers belong among the includes. The existing size check stays as it is, because it remains a quick and readable failure when a row belongs to neither list.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "project/project_file.h"
 
@@ -37,6 +39,26 @@
   EXPECT_EQ(ReleaseFacts().size() + HtmlSettings().size(), Facts().size());
 }
 
+// The lists drawn from the table hold its own rows: each section in storage order, each README block by
+// readme_order.
+TEST(Facts, ListsHoldTheirRowsInOrder) {
+  using Rows = std::vector<const Fact*>;
+  const auto rows = [](std::span<const Fact* const> list) { return Rows(list.begin(), list.end()); };
+  Rows html, release;
+  std::map<ReadmeBlock, std::map<int, const Fact*>> blocks;
+  for (const Fact& fact : Facts()) {
+    (fact.section == kHtmlSection ? html : release).push_back(&fact);
+    if (fact.block != ReadmeBlock::kNone) blocks[fact.block].emplace(fact.readme_order, &fact);
+  }
+  EXPECT_EQ(rows(HtmlSettings()), html);
+  EXPECT_EQ(rows(ReleaseFacts()), release);
+  for (const auto& [block, by_order] : blocks) {
+    Rows expected;
+    for (const auto& [order, fact] : by_order) expected.push_back(fact);
+    EXPECT_EQ(rows(FactsInBlock(block)), expected) << static_cast<int>(block);
+  }
+}
+
 // Every value, whatever its kind, comes back from the document it is saved in: written afresh and written
 // over a document that holds every key already, in the reverse order and other letter case.
 TEST(Facts, EveryFactRoundTripsThroughTheDocument) {
@@ -54,5 +76,25 @@
   }
 }
 
+// A new record holds the initial values. Its new document lacks the unfilled facts stored only when used; a
+// document that has them already gets them emptied. A key a document lacks leaves "kept" where it is read.
+TEST(Facts, UnfilledFactsAreStoredAsTheTableSays) {
+  const ReadmeProject fresh = ProjectFromBytes("");
+  ReadmeProject full, from_new, from_old;
+  for (const Fact& fact : Facts()) {
+    full.*fact.member = "old";
+    from_new.*fact.member = from_old.*fact.member = "kept";
+  }
+  ReadProjectDocumentBytes(from_new, ProjectDocumentBytes(fresh, ""));
+  ReadProjectDocumentBytes(from_old, ProjectDocumentBytes(fresh, ProjectDocumentBytes(full, "")));
+  for (const Fact& fact : Facts()) {
+    SCOPED_TRACE(fact.key);
+    const bool stored = fact.storage == Storage::kAlways || !fact.initial.empty();
+    EXPECT_EQ(fresh.*fact.member, fact.initial);
+    EXPECT_EQ(from_new.*fact.member, stored ? fact.initial : "kept");
+    EXPECT_EQ(from_old.*fact.member, fact.initial);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
